The tests for missions 5 and 7 check how many of the 500 shapes are counted under each colour, but not which colour the shapes have in the picture. If the program counted a circle as red and painted it green, the player would be marked against a number that the picture contradicts, and these tests would still pass. Please make them verify that Pic1 shows exactly the shapes the random sequence calls for, at the right place and size, in the colour each is counted under, with nothing else drawn. All existing checks should stay.

The shape test replays the random sequence from the asked colour's state and builds `expect_count`, one entry per colour. For each of the 500 shapes it jumps over the place and size with `advance_state(s, m.place_draws + 1)`, reads the colour index, tosses the coins and counts the final `shapecolour`. That is a prediction of the numbers only. The values that say where a shape stands are stepped over and never read.

The picture itself gets only a coarse look. The assertions just before the Ready click bound the lit area, with no lit pixel right of column 518 or below row 218. A picture with every shape in the wrong colour satisfies that, and so does one with shapes missing. The opening comment says the same from the other side, since it promises a check of Pic1's pixels for mission 2 alone. Yet the question is about what the player sees, so the link between painted colour and counted colour deserves a test.

A concrete case shows the hole. Take mission 5 with first state 327680, for which the asked colour is red. The next three states put the first circle at x 358, y 116 with radius 11. The fourth gives colour index 1, green. The fifth gives two coins, and the first of them comes up 1, so `shapecolour` turns from green to red. Under the present lines this adds one to the red count, and a program that counted red but painted that circle green would pass. With the new check the reference circle is red, so any green pixel of it that later circles leave uncovered counts as a difference.

I want to build the expected picture during the replay rather than add looser pixel checks. Asking only that the four colours appear, as a tally of pixels could, would miss a green circle that should be red, because both colours are legitimate somewhere in the picture. Counting pixels per colour does not work either, because shapes overlap and the pixel totals do not follow from the shape counts. Painting the same shapes in the same order on a second `PictureBox` deals with overlap naturally, since the last shape painted wins in both pictures.

For the geometry I can use `random_circle` and `random_box` from the program, or read the values from the published sequence. I prefer the second, because the replay already relies on `next_state` and `floor_r`, and a helper that calls the program's own functions would follow along if their ranges changed by accident. The ranges are declared with those functions: a circle takes x from 20 to 499, y from 20 to 199 and a radius below 20, while a box takes x below 500, y below 200, and a width and a height below 20. For the strokes I still use `Circle::draw` and `Box::draw`, so this check is about place, size, colour and order, and does not judge the circle algorithm.

The helper takes the state from before the shape's first draw and works on its own copy. The replay's `s` therefore moves exactly as it does today, and the comparison with `w.rng_state()` keeps its meaning. The shape can only be painted once the coins are settled, so I keep that earlier state in `before` and call the helper next to the count. The same `shapecolour` then feeds both the count and the paint.

The reference takes its size and back colour from Pic1's raster, so the two pictures can be compared pixel by pixel without a second set of dimensions in the test. Comparing the whole area also catches strokes that belong to no shape, including leftovers from the mission that `begin` passes through. That relies on the program clearing Pic1 between missions, which it very probably does, because otherwise the shapes of mission 5 would lie on top of earlier drawings.

I count the differing pixels and expect 0, rather than assert inside the loop, so a wrong picture gives one failure instead of thousands. The comparison belongs before the Ready click, while the picture is the one the player is asked about. The opening comment has to change as well, because the replay now predicts each shape's place and size, and Pic1's pixels are no longer checked for mission 2 only.

@@ -1,10 +1,11 @@
 /*
  * Tests missions 2, 5 and 7, which ask for the amount of one colour. Each case seeds the sequence
  * with begin_with_first, then replays it with floor_r, next_state and advance_state to predict the
- * asked colour and, for the shape missions, each shape's colour. It then checks the counts in
- * GameState, the final sequence state, the question label and its colour, and for mission 2 the
- * pixels of Pic1. The fifth colourcount entry is filled beforehand and must survive, while the
- * four colour entries must be rewritten.
+ * asked colour and, for the shape missions, each shape's place, size and colour. It then checks
+ * the counts in GameState, the final sequence state, the question label and its colour, and the
+ * pixels of Pic1: for mission 2 their colours, for the shape missions the whole picture against
+ * the replayed shapes. The fifth colourcount entry is filled beforehand and must survive, while
+ * the four colour entries must be rewritten.
  */
 #include "mission_fixture.h"
 #include "missions/drawing.h"
@@ -85,6 +86,28 @@
 
 [[maybe_unused]] void PrintTo(const ShapeMission& c, std::ostream* os) { *os << "mission " << c.mission; }
 
+// Paints one shape of mission m, its place and size read from the states that follow s. The
+// ranges are written out here, so that a change to the program's own shows up as a difference.
+void draw_shape(PictureBox& pic, const ShapeMission& m, std::uint32_t s, Colour colour)
+{
+    const auto draw = [&s](int n) {
+        s = next_state(s);
+        return floor_r(s, n);
+    };
+    if (m.mission == 5) {
+        const int x = 20 + draw(480);
+        const int y = 20 + draw(180);
+        const int radius = draw(20);
+        Circle{x, y, radius}.draw(pic, colour);
+    } else {
+        const int x = draw(500);
+        const int y = draw(200);
+        const int width = draw(20);
+        const int height = draw(20);
+        Box{x, y, width, height}.draw(pic, colour);
+    }
+}
+
 class ColouredShapes : public MissionFixture,
                        public ::testing::WithParamInterface<std::tuple<ShapeMission, std::uint32_t>> { };
 
@@ -98,7 +121,12 @@
     // then follow in turn.
     std::uint32_t s = start;
     std::array<long, 4> expect_count{};
+    // The replayed shapes are painted on a blank picture like Pic1, in the order they are drawn.
+    const Raster& shown = w.picture("Pic1").raster();
+    PictureBox expected(
+        "expected", -1, {shown.back(), shown.back(), {0, 0, shown.width(), shown.height()}, true, 0});
     for (int i = 0; i < 500; ++i) {
+        const std::uint32_t before = s;
         s = advance_state(s, m.place_draws + 1);
         int shapecolour = floor_r(s, 4);
         s = next_state(s);
@@ -111,6 +139,7 @@
                 shapecolour = colour;
         }
         ++expect_count[shapecolour];
+        draw_shape(expected, m, before, values[shapecolour]);
     }
     const GameState& st = w.state();
     // The replay must end exactly where the program left the sequence, so one draw too many or too
@@ -134,6 +163,14 @@
     EXPECT_LE(e.right, 518);
     EXPECT_LE(e.bottom, 218);
 
+    // The picture shows each shape in the colour it is counted under, and nothing else.
+    long differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.raster().pixel(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+
     // Ready takes the asked colour's count as the right answer.
     w.click("cmdready");
     EXPECT_EQ(st.rightanswer, expect_count[colour]);
